When the data folder is already in use, the refusal message identifies the running hvhost at most by process number and start time. On a machine with several installs, that doesn't say which one to close. The message should also give the running host's program file whenever it can be determined.

When another host holds the folder, the message is built from the holder record `h`: with a positive `h.pid` it gives the folder, the process number and the start time, and otherwise only the folder. A user with a packaged host and a private build on the same machine is told to close process 4321, but has to look up elsewhere which program that is. The caller in the host application returns false when `Acquire` fails, so this text is probably all the user gets to act on.

The path could be stored in the lock file next to the pid, but that would change a format that hosts of other versions may read, and hosts already running would not have written it. On Linux the link `/proc/<pid>/exe` gives the same answer for any running holder, so I read that when the refusal is composed. I prefer it to the command line, which could put unrelated arguments into an error text.

The pid in the text may be stale, for example if a new host has taken the kernel lock but has not yet written its own record. The lookup therefore goes through `IsAlive` first, whose comparison of start ticks rejects a reused pid. The link may also be unreadable, typically when the host belongs to another user, and a path that fills the 4096-byte buffer may be cut short. All these cases yield an empty string, and the message then keeps its present wording. If the executable has been replaced on disk, the kernel appends " (deleted)" to the target; I leave that in, since it is true and helps to identify an old host.

For a live holder with pid 4321 running `/opt/hv/hvhost`, the message today ends with the advice about `--data-dir`. With the change, that sentence is followed by 对方的程序文件是“/opt/hv/hvhost”。 For a record with pid 0, both give the short message without a program. A test should hold the lock from a live process and expect its executable path in the error, then keep the kernel lock while the text names a dead pid and expect no path.

@@ -41,6 +41,18 @@
   if (::kill(static_cast<pid_t>(h.pid), 0) != 0 && errno == ESRCH) return false;
   // A reused pid is another process: its start time differs.
   return TDataFolderLock::StartTicks(h.pid) == h.ticks;
+}
+
+// The program file the holder runs, from /proc/<pid>/exe; empty when the holder is gone or the
+// link may not be read (a host of another user).
+QString ProgramOf(const THolder& h) {
+  if (!IsAlive(h)) return QString();
+  const QByteArray link = QStringLiteral("/proc/%1/exe").arg(h.pid).toLatin1();
+  char buf[4096];
+  const ssize_t n = ::readlink(link.constData(), buf, sizeof buf);
+  // A full buffer may hold a cut path: better none than a wrong one.
+  if (n <= 0 || n >= ssize_t(sizeof buf)) return QString();
+  return QFile::decodeName(QByteArray(buf, int(n)));
 }
 
 }  // namespace
@@ -94,6 +106,10 @@
                             .arg(QDir::toNativeSeparators(dir)).arg(h.pid).arg(h.since)
                       : QStringLiteral("数据文件夹“%1”正由另一个 hvhost 使用。请先关闭它，或用 --data-dir 指定其他数据文件夹。")
                             .arg(QDir::toNativeSeparators(dir));
+    // With several installs on one machine, the program file tells which host to close.
+    const QString program = ProgramOf(h);
+    if (!program.isEmpty())
+      error += QStringLiteral("对方的程序文件是“%1”。").arg(QDir::toNativeSeparators(program));
     return false;
   }
   const qint64 pid = ::getpid();
